Some texts stay cut after the database windows fit them to their controls. A label whose text does not fit in its enlarged two-line area loses the rest, and a button whose text is wider than the button even at the smallest size keeps the window's full-size font, so it shows even less. Users of longer languages cannot read such a text anywhere.

Those buttons should use the smallest readable size, and the whole text of those labels and buttons should be available as a tool tip. Tool tips that a window sets itself must stay, and ours must disappear once the text fits again.

The fitting code has a last resort for labels and none for buttons, and in neither case does it check whether the result is readable. In `FitLabel` the final step computes `height` as the larger of the row height and two font heights, and then sets the geometry. Nothing after that asks whether the text really wraps into that area. In `FitButton` the result of `ShrinkToFit` is ignored. The comment on that function says it gives nothing when even the smallest font is too wide, so a failed shrink leaves the button with the font it had before.

Take a label with an 80 by 16 row and a text that needs three lines in a font of height 11 with no leading. The present code gives it a height of 22, moves it up by 3 pixels, and the third line has no place. With the new check the wrapped text measures 33 against an allowed 22, so the label keeps the same geometry and also gets the whole text as a tool tip. A text that wraps into two lines measures 22 and gets no tool tip.

I consider letting the label grow to three or more lines. The windows place their controls at fixed positions, so each further line would probably cover a neighbouring control. Shortening the text with an ellipsis is worse, because `FitLabel` and `FitButton` read the text back from the control on the next call and would then find the shortened version. A tool tip changes neither the text nor the layout, and it works the same way for both kinds of control.

The wrapped check has to look at width as well as height, because a single long word does not break and simply runs past the edge. For the height I allow the larger of the label's own height and two line spacings. The wrapped measurement may include the font's leading between lines, while the label's height is based on two plain font heights. Without that allowance, a font with leading could make a correct two-line label look cut.

Buttons need more care, because `room` is not always a true measure. `frame` is the size hint minus the text advance, and some styles give push buttons a minimum hint width. Suppose the hint is 80, the text advance is 25 and the button is 60 wide: `frame` becomes 55 and `room` only 5, although the text clearly fits. Today the failed shrink is harmless there, since the font stays as it is. If I treated each failure as a cut text, this button would get a tiny font and a pointless tool tip. So I act only when the text at the smallest size is wider than the whole button, which leaves no doubt that it is cut.

For a button that really is too narrow, say 60 wide with a text advance of 95 at 9 points and a hint of 119, `frame` is 24 and `room` is 36. If the text still takes about 74 at 7 points, the present code leaves the button at 9 points. The new code sets it to 7 points, which shows more of the text, and offers the whole text as a tool tip. I take the minimum of the current size and `SmallestPointSize`, so that a window font already below 7 points is not enlarged. A button text with its own line breaks is left alone in this last step, because its advance as one line says nothing about how wide it is drawn.

The tool tip should read like the control. Buttons use an ampersand to mark the shortcut letter and a doubled one for a literal ampersand, so the marks have to be resolved first. A label treats them this way only when it has a buddy; otherwise its ampersands are drawn as they stand and must be kept.

Fitting can run again on the same window after a language switch, so each pass must first undo its own earlier tool tip. I remember the offered text in a dynamic property, as `HomeGeometry` already does for the label's position. The tip is cleared only if it still equals the remembered text, so one that the window has set since survives. A control that already has a tool tip is never given another. The database forms and the editor window all call `FitTextsToControls` with just the window, so they need no change. If some window collects tool tips as translation sources, it still has to be checked that it does so before the fitting.

Tests should pin down the three-line label with its tool tip, the two-line label without one, and the narrow button at the smallest size with the marks removed. They should also cover the 60-wide button with a short text, which must keep its font, a tool tip set by the window, which must survive, and a switch from a long text to a short one, which must clear ours. Since font metrics differ between platforms, the tests should derive control widths from the measured text instead of fixing pixel numbers.

@@ -13,11 +13,22 @@
 constexpr double FontStep = 0.5;
 // Where a label stood before it was given two lines.
 const char* const HomeGeometry = "fittedHomeGeometry";
+// The tool tip a control was given because its text is still cut.
+const char* const OfferedToolTip = "fittedOfferedToolTip";
 
 bool FitsOneLine(const QFont& font, const QString& text, int room)
 {
     const QFontMetrics metrics(font);
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width()) <= room;
+}
+
+// Whether `text`, broken between words, fits the width of `room` and its height or two lines.
+bool FitsWrapped(const QFont& font, const QString& text, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, text);
+    return wrapped.width() <= room.width() &&
+        wrapped.height() <= std::max(room.height(), 2 * metrics.lineSpacing());
 }
 
 // The largest font, from the window's own down to the smallest, that fits `room`; nothing
@@ -35,8 +46,41 @@
     return false;
 }
 
+// `text` as it is drawn: "&" only marks the letter after it, "&&" stands for one "&".
+QString WithoutMnemonics(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Shows the whole of a cut text as a tool tip, unless the window gave the control its own.
+void OfferWholeText(QWidget* control, const QString& text)
+{
+    if (!control->toolTip().isEmpty())
+        return;
+    control->setToolTip(text);
+    control->setProperty(OfferedToolTip, text);
+}
+
+// Takes back the tool tip of an earlier fitting, unless the window has replaced it since.
+void WithdrawWholeText(QWidget* control)
+{
+    const QVariant offered = control->property(OfferedToolTip);
+    if (!offered.isValid())
+        return;
+    if (control->toolTip() == offered.toString())
+        control->setToolTip(QString());
+    control->setProperty(OfferedToolTip, QVariant());
+}
+
 void FitLabel(QLabel* label)
 {
+    WithdrawWholeText(label);
     const QVariant home = label->property(HomeGeometry);
     if (home.isValid()) {
         label->setGeometry(home.toRect());
@@ -56,10 +100,14 @@
     label->setProperty(HomeGeometry, row);
     const int height = std::max(row.height(), 2 * QFontMetrics(font).height());
     label->setGeometry(row.x(), row.y() - (height - row.height()) / 2, row.width(), height);
+    // Only a label with a buddy draws "&" as a mark.
+    if (!FitsWrapped(font, text, label->size()))
+        OfferWholeText(label, label->buddy() ? WithoutMnemonics(text) : text);
 }
 
 void FitButton(QAbstractButton* button)
 {
+    WithdrawWholeText(button);
     button->setFont(QFont());
     const QString text = button->text();
     // Short marks ("...", "<<") are drawn in buttons sized for them.
@@ -67,8 +115,17 @@
         return;
     const int frame = button->sizeHint().width() - button->fontMetrics().horizontalAdvance(text);
     const int room = button->width() - std::max(frame, 0);
-    if (!FitsOneLine(button->font(), text, room))
-        ShrinkToFit(button, text, room);
+    if (FitsOneLine(button->font(), text, room) || ShrinkToFit(button, text, room))
+        return;
+    // A style with a least button width makes `room` too small for a short text; a text wider
+    // than the whole button is surely cut.
+    const QString drawn = WithoutMnemonics(text);
+    QFont font = button->font();
+    font.setPointSizeF(std::min(font.pointSizeF(), SmallestPointSize));
+    if (text.contains('\n') || FitsOneLine(font, drawn, button->width()))
+        return;
+    button->setFont(font);
+    OfferWholeText(button, drawn);
 }
 
 } // namespace
